In an engine made from modules, a service constructor may ask for another declared service, which is then made ahead of its turn. If such requests lead back to a service that is still being made, the engine keeps constructing the same services until the stack overflows, and nothing says which ones are involved. It should throw an EngineError that names the services on the cycle, in order, with their modules; a service asking for itself counts too. An undeclared service requested from a service constructor should also be reported with the services being made at that moment.

An engine made from modules creates its services in the last loop of makeDeclaredServices. For each declaration it checks findService and, if the service is absent, passes the result of d.declaration->create(*this) to addService. A constructor that needs another service goes through Engine::service<T>(), which tries findService first and then declaredService. That function finds the matching declaration and makes the service on the spot, which is how a constructor can rely on a service whose turn has not come yet.

The weakness is that a service becomes findable only after its constructor has returned, because addService runs on the finished object. While a constructor is running, nothing in these lines records that its service is under way. A second request for the same type therefore looks exactly like a first request, and declaredService calls create again.

Take two declared services, A from module m1 and B from module m2, where A's constructor asks for B and B's constructor asks for A. Today the loop creates A, A's constructor makes declaredService create B, and B's constructor makes it create a second A, because the first one is not stored yet. That second A asks for B again, and so on. No comparison in this path ever ends the recursion, so the process dies of a stack overflow instead of throwing an error.

A service that asks for itself fails in the same way, with a chain of length one. It is an easy mistake to make when a constructor calls a helper that fetches the service from the engine. In both cases the fault lies in the program's wiring, and the other wiring faults found here, such as two services claiming one place, are already raised as an EngineError with the names of those involved. A cycle deserves the same treatment.

The missing knowledge is which constructors are on the call stack, so I keep exactly that in Impl as a vector called making, outermost first. Each element is a Declared, which is just two pointers, so copying it is cheap and leaves no reference into another vector. The order matters as much as the membership, because it gives the path for the message without any further search.

Both places that call create have to go through the same check, otherwise the outermost service would be missing from the record and a cycle would be noticed one round late. I therefore put the check, the bookkeeping and the create call into one member function of Impl, make, and let declaredService and the loop in makeDeclaredServices call it. Impl is private to this source file, so the class declaration in the header stays as it is.

The entry must also leave the vector when a constructor throws. A constructor may catch the error of a service it can live without, and a leftover entry would then turn a later, legitimate request into a false cycle. A small scope class, MakingLease, pushes in its constructor and pops in its destructor, in the same style as TreeWalkLease just above it. The return value of create is built before the lease ends, and addService follows immediately in both callers, so no other constructor runs between the two.

I considered storing the service before its constructor finishes, so that the second request would find it. That cannot work with create, which returns a finished unique_ptr, and it would hand out a half-built object even if it could. A plain depth limit would end the recursion, but it could not tell a long, valid chain from a cycle, and its message would have to guess. Comparing the requested type with the services under way is exact.

With A and B as above, the new lines behave as follows. The loop calls make for A, and making holds A. A's constructor asks for B, and making holds A and B. B's constructor asks for A, and make finds A at index 0 of a vector of size 2, so it throws before calling create a third time. The message contains the path A (m1) -> B (m2) -> A (m1), which uses the type name and module name in the form that the place conflict errors already use.

The path should contain only what belongs to the cycle. If a service C asks for A first, making holds C, A and B when the request for A comes back, and the match is at index 1. The message starts from that index, so C, which is innocent, is left out. When the match is the last element, the service has asked for itself, and a path with one arrow would read oddly, so that case gets its own sentence.

The same record helps with the other error in declaredService. When no module declares the requested type, the text names the engine's modules and the missing service, but not who wanted it. During start-up that is the first thing one needs to know, since the caller is a constructor somewhere in the set. If making is not empty, I append the whole chain from index 0, whose last element is the service whose constructor is asking. The existing wording stays in front, and a request made when no service is under construction gets the same text as today.

Valid programs should notice nothing. Services are still created in declaration order, and a service requested early is still added before the one that asked for it. The check compares the type with at most the handful of constructors on the stack, and only while services are being made. A bare engine returns null at the top of declaredService as before and never reaches make, so its behaviour does not change.

One consequence is worth stating. If A's constructor catches the EngineError from B, A can still complete without B. The loop then reaches B, whose request for A now finds the stored service, and both exist in the end. That falls out of popping on unwinding, and I see no reason to forbid it, since the constructor made that choice itself.

Tests should pin down a cycle of two services, checking that an EngineError is thrown and that its text has both names in order; a service that asks for itself; and a cycle entered from a third service, whose name must be absent. Another test should have a constructor ask for an undeclared type and look for the asking service in the message. A valid chain, in which the first service asks for one declared later, should still build, and so should a constructor that catches a failed request, which proves that the record is cleaned up.

@@ -5,7 +5,9 @@
  * so a running pass keeps its indices. Destroyed objects, components and scenes go to retired
  * lists first, which lets code still on the call stack finish with them before
  * runDeferredDestruction frees them. Services come from module declarations or are added singly,
- * and run by phase and order. Engines nest through a current pointer, so they must be destroyed in
+ * and run by phase and order. The constructor of a declared service may ask for other declared
+ * services; a request that leads back to a service still being made is an error that names the
+ * cycle. Engines nest through a current pointer, so they must be destroyed in
  * reverse order of construction.
  */
 #include "runtime/core/Engine.h"
@@ -107,6 +109,11 @@
     // a bare one, where declaredService just returns null.
     bool fromModules = false;
     std::string moduleNames;
+    // The declared services whose constructors are on the call stack, outermost first: each one
+    // after the first was asked for by the one before it. A service is found by findService just
+    // after its constructor has returned, so until then this is the only sign that it is under
+    // way.
+    std::vector<Declared> making;
     // One per per-frame hook: the started, enabled components on active objects whose class implements the hook.
     struct HookList {
         std::vector<Component*> list;     // null slots await compaction
@@ -174,6 +181,27 @@
         Impl& impl_;
         TreeWalk* walk_;
     };
+
+    // Keeps a service in `making` while its constructor runs. The entry also goes when the
+    // constructor throws, since the one that asked may catch the error and carry on.
+    class MakingLease {
+    public:
+        MakingLease(Impl& impl, const Declared& d) : impl_(impl) { impl_.making.push_back(d); }
+        ~MakingLease() { impl_.making.pop_back(); }
+        MakingLease(const MakingLease&) = delete;
+        MakingLease& operator=(const MakingLease&) = delete;
+
+    private:
+        Impl& impl_;
+    };
+
+    // Runs the constructor of a declared service. Throws EngineError if that constructor is
+    // running already.
+    std::unique_ptr<EngineService> make(Engine& engine, const Declared& d);
+    // The services in `making` from index `from` on, joined by arrows, for messages.
+    std::string makingPath(std::size_t from) const;
+    // "Type (module)", for messages.
+    static std::string label(const Declared& d);
 };
 
 Engine::Engine() : Engine(RuntimeSettings{}) {}
@@ -280,6 +308,38 @@
     impl_->scheduleDirty = true;
 }
 
+std::string Engine::Impl::label(const Declared& d) {
+    return d.declaration->typeName() + " (" + d.module->name + ")";
+}
+
+std::string Engine::Impl::makingPath(std::size_t from) const {
+    std::string path;
+    for (std::size_t i = from; i < making.size(); ++i) {
+        if (i > from) path += " -> ";
+        path += label(making[i]);
+    }
+    return path;
+}
+
+// Every declared service is made through here, so `making` is complete. If A's constructor asks
+// for B and B's asks for A, the second request for A finds it in `making` and throws; calling
+// create again would go round until the stack is used up.
+std::unique_ptr<EngineService> Engine::Impl::make(Engine& engine, const Declared& d) {
+    for (std::size_t i = 0; i < making.size(); ++i) {
+        if (*making[i].declaration->type != *d.declaration->type) continue;
+        // The last entry is the service whose constructor is asking right now.
+        if (i + 1 == making.size())
+            throw EngineError("the service " + label(d) +
+                              " asks for itself in its constructor; it can be asked for only once it is made");
+        // The path starts at the repeated service: those before it led to the cycle but are no
+        // part of it.
+        throw EngineError("the services " + makingPath(i) + " -> " + label(d) +
+                          " ask for each other in their constructors; one of them has to ask after it is made");
+    }
+    MakingLease lease(*this, d);
+    return d.declaration->create(engine);
+}
+
 // Creates a service on demand. If A's constructor asks for B, B is created and added before A's
 // constructor returns, so B stands ahead of A in the list and is destroyed after it.
 // makeDeclaredServices later finds B present and skips it.
@@ -288,15 +348,19 @@
     for (const Impl::Declared& d : impl_->declared) {
         if (*d.declaration->type != type) continue;
         // Made ahead of its turn because another service's constructor asked for it.
-        std::unique_ptr<EngineService> made = d.declaration->create(*this);
+        std::unique_ptr<EngineService> made = impl_->make(*this, d);
         EngineService* s = made.get();
         addService(type, std::move(made));
         return s;
     }
     // A throwaway declaration, built just to get the readable type name for the message.
     ServiceDeclaration unknown{&type, nullptr, {}};
-    throw EngineError("no module of this engine (" + impl_->moduleNames + ") declares the service " +
-                      unknown.typeName() + ": declare it in the descriptor of the module that runs it");
+    std::string message = "no module of this engine (" + impl_->moduleNames + ") declares the service " +
+                          unknown.typeName() + ": declare it in the descriptor of the module that runs it";
+    // While services are being made, the request comes from the constructor of the last one in the
+    // path, which the module names alone don't tell.
+    if (!impl_->making.empty()) message += "; it was asked for while making " + impl_->makingPath(0);
+    throw EngineError(message);
 }
 
 // Works in two passes. The first checks and records every declaration, the second creates the
@@ -339,7 +403,11 @@
         }
     }
     for (const Impl::Declared& d : impl_->declared) {
-        if (!findService(*d.declaration->type)) addService(*d.declaration->type, d.declaration->create(*this));
+        // Present already if the constructor of an earlier service asked for it.
+        if (findService(*d.declaration->type)) continue;
+        // Unlike the conflicts above, a cycle of requests shows only here, when the constructors
+        // run; services made before it are then destroyed with the engine.
+        addService(*d.declaration->type, impl_->make(*this, d));
     }
 }
 
